The answer reader tests leave gaps where two rules meet. No case has a closed but useless fence followed by a usable object. The padded repeat of a source URL is offered only to a full list, which would refuse it anyway. The `web_search` table lacks a blank text made of Unicode white space, and a missing token count is tried only with an empty `usage` object. Please cover these situations, with the results the readers already promise, so that a later change to fallback, comparison or lookup can't slip through. Reader behaviour must stay as it is.

The four readers are tested with literal tables, and most rows exercise one rule at a time. What I miss are inputs on which one rule hands over to another. A reader could get such a handover wrong and still satisfy the rows around it, so I want to add those inputs and leave the existing expectations alone.

In the finder's table, the row "only the first fence is tried" has a closed fence with unreadable content, and "a fenced string, no brace after" has one with a bare string. Both expect nothing, and neither text contains a brace. A finder that gave up as soon as a closed fence failed would therefore satisfy both. The contract of `json_from_text` names three tries, and the first one that reads as an object or an array wins, so a failed fence must lead on to the brace slice. For a fence holding "x" followed by `or {"a": 1}`, the expected result is `{"a":1}`.

Two more finder rows follow from the same order. A placeholder before a fence must not matter, because the fence is tried before the slice. That contrasts with "a placeholder first is final", where there is no fence at all. The opposite case is a fence containing `{"a": 1,}` with a valid object behind it. The fence fails to parse, the slice then starts at that same first brace, fails again and is final, so nothing is found. This shows that the fallback does not skip past the fence.

The source test ends by offering " https://example.com/0 " to a list that already holds ten entries. That list refuses any text, so the check cannot tell whether the repeat is recognised after trimming. If `add_source` compared the untrimmed text, the final `EXPECT_EQ` would still hold. The comment there also speaks of a source the list does not hold, although this one is held. I keep the check, since it does show that a full list stays unchanged, and I correct the comment to say just that.

The comparison needs a list with room. Five offers are enough, because the limit of ten is then never reached. The plain "https://example.com/a" goes first and its padded form second, and the second must vanish. Then come a capital `A`, a trailing slash and the `http` scheme, which must all be stored, because `SourceList` promises that no two texts are equal and says nothing about equivalent URLs. The expected list has four entries. I prefer a separate test to padding the repeat in the existing filling loop, because that would replace the exact repeat checked there.

For `read_web_search`, the blank rows use an empty text and ASCII spaces, while Unicode white space appears only around a word. I add a text of just `\u3000` and `\u00a0`, which must mean false, and "FALSE" between a line feed and a tab. On the refusing side I add the text "1", which is no more acceptable than the number 1, and the word TRUE in full-width letters. The contract lowers in ASCII, so those letters never become the accepted word.

For `read_token_count`, the absent case is a single check with `{"usage": {}}`. A lookup can also fail earlier, when `usage` itself is missing, null or a number, or when a count of the same name sits at the top level. Each of these must give 0. For example, `{"n": 7}` read at "/usage/n" gives 0, which rules out a search by the last name alone. I also read `{"usage": {"n": {"n": 7}}}` at two depths: "/usage/n" meets an object and gives 0, while "/usage/n/n" gives 7. The second row matters because a reader that always answered 0 would satisfy the others.

The existing empty-`usage` check becomes the first row of this small table, so it is still made, and the check on a bare 7 stays next to it. I leave out array indexes in pointers, because I would first have to check how the lookup treats them. The expectations rest on the documented contracts of the readers, so no reader should need to change.

@@ -53,6 +53,12 @@
       {"fence without its closing fence", "```json\n{\"a\": 1}", R"({"a":1})"},
       {"only the first fence is tried", "```\nnot json\n```\n```json\n[1]\n```", std::nullopt},
       {"a fenced string, no brace after", "```json\n\"x\"\n```", std::nullopt},
+      // A closed fence without an object or array hands over to the slice. The slice starts at the
+      // first brace of the whole text, even when that brace stands inside the fence.
+      {"a fenced string, then an object", "```json\n\"x\"\n```\nor {\"a\": 1}", R"({"a":1})"},
+      {"an unreadable fence, then an object", "```\nnot json\n```\nbut {\"a\": 1}", R"({"a":1})"},
+      {"an unreadable fence with the first brace", "```\n{\"a\": 1,}\n```\nor {\"b\": 2}", std::nullopt},
+      {"a fence goes before an earlier placeholder", "Dear {name}:\n```json\n{\"a\": 1}\n```", R"({"a":1})"},
       {"a placeholder first is final", "Dear {name}, the data: {\"a\": 1}", std::nullopt},
       {"array inside prose", "The list is [1, 2, 3] as asked.", std::nullopt},
       {"brace inside a string", "Result {\"a\": \"}\"} ok", R"({"a":"}"})"},
@@ -123,9 +129,25 @@
     if (i < 10) expected.push_back(url);
   }
   EXPECT_EQ(sources, expected);
-  // A full list takes nothing, not even a source it does not hold.
+  // A full list stays as it is, also when a padded repeat is offered.
   const Value repeat(" https://example.com/0 ");
   add_source(sources, &repeat);
+  EXPECT_EQ(sources, expected);
+}
+
+TEST(AddSource, ComparesTrimmedTextsExactly) {
+  // Five offers never fill the list, so only the comparison can keep one of them out.
+  const Value offered[] = {
+      Value("https://example.com/a"),
+      Value(" \u3000https://example.com/a\n"),  // a repeat once trimmed
+      Value("https://example.com/A"),
+      Value("https://example.com/a/"),
+      Value("http://example.com/a"),
+  };
+  SourceList sources;
+  for (const Value& value : offered) add_source(sources, &value);
+  const SourceList expected = {"https://example.com/a", "https://example.com/A", "https://example.com/a/",
+                               "http://example.com/a"};
   EXPECT_EQ(sources, expected);
 }
 
@@ -150,6 +172,11 @@
       {R"({"web_search": "False"})", false},
       {R"({"web_search": ""})", false},
       {R"({"web_search": "   "})", false},
+      {R"({"web_search": "\u3000\u00a0"})", false},
+      {R"({"web_search": "\n FALSE\t"})", false},
+      // TRUE in full-width letters, which are not ASCII, is another word.
+      {R"({"web_search": "\uff34\uff32\uff35\uff25"})", std::nullopt},
+      {R"({"web_search": "1"})", std::nullopt},
       {R"({"web_search": "yes"})", std::nullopt},
       {R"({"web_search": "tr ue"})", std::nullopt},
       {R"({"web_search": 1})", std::nullopt},
@@ -203,7 +230,25 @@
     const Value answer = parse(R"({"usage": {"n": )" + std::string(c.count) + "}}");
     EXPECT_EQ(read_token_count(answer, "/usage/n"), c.value);
   }
-  EXPECT_EQ(read_token_count(parse(R"({"usage": {}})"), "/usage/n"), 0u);
+  struct Place {
+    std::string_view answer;
+    std::string_view pointer;
+    std::uint64_t value;
+  };
+  // The lookup may fail at any step of the pointer, and a count elsewhere is not taken instead.
+  const Place places[] = {
+      {R"({"usage": {}})", "/usage/n", 0},
+      {R"({})", "/usage/n", 0},
+      {R"({"usage": null})", "/usage/n", 0},
+      {R"({"usage": 7})", "/usage/n", 0},
+      {R"({"n": 7})", "/usage/n", 0},
+      {R"({"usage": {"n": {"n": 7}}})", "/usage/n", 0},
+      {R"({"usage": {"n": {"n": 7}}})", "/usage/n/n", 7},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string(p.answer) + " at " + std::string(p.pointer));
+    EXPECT_EQ(read_token_count(parse(p.answer), p.pointer), p.value);
+  }
   EXPECT_EQ(read_token_count(parse("7"), ""), 7u);
 }
 
